The plant motion tests only check plants with the default four rules, plus the plant with no rules, although the constructor accepts a rule count. A mistake in how draws are shared among one, seven or sixteen tracks would go unnoticed. The tests should hold such plants to the same independent draws and glide, the same ranges and the same out-of-memory promise as the default plant. They should also pin that leaving the count out means four rules, and how a larger plant relates to a smaller one with the same seed. The pinned hashes must stay as they are.

`PlantMotion` takes a seed and an optional `ruleCount`, and its header promises one rule per track for every frame. The tests barely use that second argument. `ThreeCyclesFollowTheDrawsAndTheGlide`, the pinned hashes, the range check and the out-of-memory check all construct the motion from a seed alone. Only `WithoutRulesEveryFrameIsEmpty` passes a count, and that count is zero.

The cause sits in `ReferenceMotion`, the independent model of the draws. Its constructor takes only the generator state, and `Frames` builds `tracks(4)`. The seed test then repeats the same number, first in the size check against `4U` and again in the loop bound `i < 4`. As long as the model knows only four tracks, no other plant can be compared with it.

The count matters because all tracks share one generator. Creating a track takes four draws: start angle, start length, target angle and target length. Retargeting takes two draws per track. The number of tracks therefore decides which draw lands where from the second cycle on, and an implementation that is right for four tracks could still give the wrong draws to another number of them.

Take seed 42 with seven rules. The present model consumes 16 draws at creation and returns four rules per frame, so it cannot describe that plant at all. With the count passed in, the model consumes 28 draws at creation and returns seven rules. Draw 17 shows the difference well: with four tracks it is the first track's new target angle at frame 50, whereas with seven tracks it is already the fifth track's start angle.

The natural remedy is to give `ReferenceMotion` a rule count and size its tracks from it. The loops inside `Frames` already run over the whole vector, so the draw order, the glide and the rounded sine and cosine need no change. I make the count a required argument instead of defaulting it to four, so that every use of the model says which plant it describes.

Another option is to pin more hashes for other counts. A hash mismatch says only that something differs, while the comparison in the seed test names the frame and the rule. The model can describe other counts directly, so new constants would bring little. The pinned test keeps its constants and its default-constructed motion, and its reference simply receives `PlantMotion::kRuleCount`.

The seed test is the right home for the bit-for-bit comparison. I add a `ruleCount` to `SeedCase`, keep the three existing rows at four, and add rows for one, seven and sixteen rules with seeds 42, -7 and 1. The size check compares with the requested count, so the four-rule rows are held to exactly what they are held to now. One rule is the smallest plant that still moves, seven is an odd number above the default, and sixteen is well beyond it.

Passing the count explicitly in every row does mean that this test no longer goes through the default argument. The pinned test still does, but only through a hash. I therefore want a small separate test in which `PlantMotion(42)` gives four rules in each of 120 frames and agrees with `PlantMotion(42, 4)`. If the default ever moves, that failure is easy to read.

There is also a property worth stating without the model. Because creation goes track by track, the first four tracks of a seven-rule plant receive the same 16 draws as a four-rule plant with the same seed. Their rules must agree for frames 0 to 49, and also in frame 50, which shows the targets just reached.

In frame 51 the two plants must part. The four-rule plant takes its new targets from draws 17 to 24, and the first four tracks of the seven-rule plant take theirs from draws 29 to 36. The generator does not repeat a state within so short a run, so each pair of target angles differs. The smallest possible difference between two such angles is about 1.1e-7 degrees, and a fiftieth of that is still far above the rounding of a double near 120. Asserting inequality for each of the four rules is therefore safe and does not rely on luck.

The range test has a weakness of its own. It loops directly over `motion.NextFrame()`, so a frame with no rules passes without checking anything. I parameterise it by rule count and assert the size of each frame before looking at lengths and angles. The bounds 0.25, 0.75, -120 and 120 and the 2000 frames stay the same, and one of the rows is the present four-rule plant with seed -7.

The out-of-memory test should follow the same path, because the sizes of both buffers depend on the count. Its parameter is currently just the number of the allocation that fails, where 1 stands for the rules and 2 for the tracks. A row needs a rule count as well, so a small struct with a name replaces the bare `int`, and the existing `RowName` can then replace the lambda. The names `RulesMemory` and `TracksMemory` remain for the four-rule rows.

For one and sixteen rules I expect the same two allocations in the same order, since any positive count needs storage for both vectors. That rests on the implementation reserving each of them in one go, which the present row names suggest and which is probably so. `failure.Happened()` still guards the case in which the chosen allocation never takes place, so such a row could not pass silently.

I leave negative counts alone, because the header gives them no meaning and a test would invent one. I also do not try to force a failure at frame 50, because whether retargeting allocates at all is a matter for the implementation. What remains is one purpose throughout: a plant's rule count becomes something the tests vary instead of something they assume.

@@ -20,12 +20,15 @@
 // frames must show, bit for bit, on every platform.
 class ReferenceMotion {
 public:
-    explicit ReferenceMotion(std::uint32_t state) : m_engine(state) {}
+    ReferenceMotion(std::uint32_t state, int ruleCount)
+        : m_engine(state), m_ruleCount(static_cast<std::size_t>(ruleCount))
+    {
+    }
 
     // The rules of frames 0..count-1.
     std::vector<std::vector<BranchRule>> Frames(int count)
     {
-        std::vector<Track> tracks(4);
+        std::vector<Track> tracks(m_ruleCount);
         std::vector<std::vector<BranchRule>> frames;
         for (int k = 0; k < count; ++k) {
             const int j = k % 50;
@@ -68,6 +71,7 @@
     }
 
     std::minstd_rand m_engine;
+    std::size_t m_ruleCount;
 };
 
 std::vector<BranchRule> Next(PlantMotion& motion)
@@ -80,9 +84,17 @@
     const char* name;
     std::int32_t seed;
     std::uint32_t state;
+    int ruleCount;
 };
 
 class PlantMotionSeeds : public testing::TestWithParam<SeedCase> {};
+
+struct RuleCountCase {
+    const char* name;
+    int ruleCount;
+};
+
+class PlantMotionRuleCounts : public testing::TestWithParam<RuleCountCase> {};
 
 // FNV-1a over the bit patterns of every rule's re and im, low byte first.
 void HashRules(std::uint64_t& hash, std::span<const BranchRule> rules)
@@ -116,22 +128,26 @@
 // frame at start + step * j.
 TEST_P(PlantMotionSeeds, ThreeCyclesFollowTheDrawsAndTheGlide)
 {
-    PlantMotion motion(GetParam().seed);
+    const int ruleCount = GetParam().ruleCount;
+    PlantMotion motion(GetParam().seed, ruleCount);
     EXPECT_EQ(motion.Seed(), GetParam().seed);
-    const auto expected = ReferenceMotion(GetParam().state).Frames(150);
+    const auto expected = ReferenceMotion(GetParam().state, ruleCount).Frames(150);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const std::vector<BranchRule> rules = Next(motion);
-        ASSERT_EQ(rules.size(), 4U);
-        for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(rules.size(), static_cast<std::size_t>(ruleCount)) << "frame " << k;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
             ASSERT_EQ(rules[i], expected[k][i]) << "frame " << k << " rule " << i;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlantMotionSeeds,
-                         testing::Values(SeedCase{"Clock", 1733668800, 1733668800U},
-                                         SeedCase{"Negative", -123456789, 2024026858U},
-                                         SeedCase{"Modulus", 2147483647, 1U}),
+                         testing::Values(SeedCase{"Clock", 1733668800, 1733668800U, 4},
+                                         SeedCase{"Negative", -123456789, 2024026858U, 4},
+                                         SeedCase{"Modulus", 2147483647, 1U, 4},
+                                         SeedCase{"OneRule", 42, 42U, 1},
+                                         SeedCase{"SevenRules", -7, 2147483640U, 7},
+                                         SeedCase{"SixteenRules", 1, 1U, 16}),
                          RowName());
 
 // Sixty cycles of each seed, pinned by a hash of their rules' bits. The
@@ -141,7 +157,8 @@
 TEST_P(PlantMotionPinned, SixtyCyclesGiveThePinnedRules)
 {
     std::uint64_t reference = kFnvOffset;
-    for (const std::vector<BranchRule>& rules : ReferenceMotion(GetParam().state).Frames(kPinnedFrames)) {
+    ReferenceMotion expected(GetParam().state, PlantMotion::kRuleCount);
+    for (const std::vector<BranchRule>& rules : expected.Frames(kPinnedFrames)) {
         HashRules(reference, rules);
     }
     EXPECT_EQ(reference, GetParam().hash) << std::hex << reference;
@@ -164,11 +181,50 @@
                                          PinnedCase{"Lowest", -2147483647 - 1, 2147483646U, 0xBD723F5DFB58E524U}),
                          RowName());
 
-TEST(PlantMotion, EveryRuleStaysInsideTheRanges)
-{
-    PlantMotion motion(-7);
+TEST(PlantMotion, WithoutACountThePlantHasFourRules)
+{
+    PlantMotion unspecified(42);
+    PlantMotion four(42, 4);
+    for (int frame = 0; frame < 120; ++frame) {
+        const std::vector<BranchRule> rules = Next(unspecified);
+        ASSERT_EQ(rules.size(), 4U) << frame;
+        ASSERT_EQ(rules, Next(four)) << frame;
+    }
+}
+
+// Creation draws track by track, so through the first cycle, and in frame 50,
+// which shows its targets, a plant of seven rules begins with the rules of a
+// plant of four. Its creation takes 28 draws against 16, so the targets of
+// the second cycle come from other draws, and from frame 51 the two part.
+TEST(PlantMotion, FurtherRulesLeaveTheFirstCycleOfTheOthersAlone)
+{
+    PlantMotion four(42, 4);
+    PlantMotion seven(42, 7);
+    for (int frame = 0; frame <= 50; ++frame) {
+        const std::vector<BranchRule> fewer = Next(four);
+        const std::vector<BranchRule> more = Next(seven);
+        ASSERT_EQ(fewer.size(), 4U) << frame;
+        ASSERT_EQ(more.size(), 7U) << frame;
+        for (std::size_t i = 0; i < fewer.size(); ++i) {
+            ASSERT_EQ(more[i], fewer[i]) << "frame " << frame << " rule " << i;
+        }
+    }
+    const std::vector<BranchRule> fewer = Next(four);
+    const std::vector<BranchRule> more = Next(seven);
+    ASSERT_EQ(fewer.size(), 4U);
+    ASSERT_EQ(more.size(), 7U);
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        EXPECT_NE(more[i], fewer[i]) << "rule " << i;
+    }
+}
+
+TEST_P(PlantMotionRuleCounts, EveryRuleStaysInsideTheRanges)
+{
+    PlantMotion motion(-7, GetParam().ruleCount);
     for (int frame = 0; frame < 50 * 40; ++frame) {
-        for (const BranchRule& rule : motion.NextFrame()) {
+        const auto rules = motion.NextFrame();
+        ASSERT_EQ(rules.size(), static_cast<std::size_t>(GetParam().ruleCount)) << frame;
+        for (const BranchRule& rule : rules) {
             const double length = std::hypot(rule.re, rule.im);
             const double angle = std::atan2(rule.im, rule.re) / PlantMotion::kDegreeFactor;
             ASSERT_GT(length, 0.25) << frame;
@@ -179,6 +235,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, PlantMotionRuleCounts,
+                         testing::Values(RuleCountCase{"OneRule", 1},
+                                         RuleCountCase{"FourRules", 4},
+                                         RuleCountCase{"SevenRules", 7},
+                                         RuleCountCase{"SixteenRules", 16}),
+                         RowName());
+
 TEST(PlantMotion, WithoutRulesEveryFrameIsEmpty)
 {
     PlantMotion motion(1, 0);
@@ -189,7 +252,15 @@
 
 namespace {
 
-class PlantMotionOutOfMemory : public testing::TestWithParam<int> {};
+// Which allocation of the first frame fails (1 the rules', 2 the tracks'),
+// and for a plant of how many rules.
+struct FailureCase {
+    const char* name;
+    int allocation;
+    int ruleCount;
+};
+
+class PlantMotionOutOfMemory : public testing::TestWithParam<FailureCase> {};
 
 } // namespace
 
@@ -198,19 +269,23 @@
 // the frames a motion that never failed gives.
 TEST_P(PlantMotionOutOfMemory, FailedFrameChangesNothing)
 {
-    PlantMotion failing(1733668800);
-    {
-        const FailingAllocation failure(GetParam());
+    PlantMotion failing(1733668800, GetParam().ruleCount);
+    {
+        const FailingAllocation failure(GetParam().allocation);
         EXPECT_THROW(failing.NextFrame(), std::bad_alloc);
         ASSERT_TRUE(failure.Happened());
     }
-    PlantMotion sound(1733668800);
+    PlantMotion sound(1733668800, GetParam().ruleCount);
     for (int frame = 0; frame < 120; ++frame) {
         ASSERT_EQ(Next(failing), Next(sound)) << frame;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Allocations, PlantMotionOutOfMemory, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? "RulesMemory" : "TracksMemory";
-                         });
+INSTANTIATE_TEST_SUITE_P(Allocations, PlantMotionOutOfMemory,
+                         testing::Values(FailureCase{"RulesMemory", 1, 4},
+                                         FailureCase{"TracksMemory", 2, 4},
+                                         FailureCase{"RulesMemoryOfOne", 1, 1},
+                                         FailureCase{"TracksMemoryOfOne", 2, 1},
+                                         FailureCase{"RulesMemoryOfSixteen", 1, 16},
+                                         FailureCase{"TracksMemoryOfSixteen", 2, 16}),
+                         RowName());
